The command-line fuzz target puts a folder choice into the argument list in one form only: `--home DIR` at the front. The documented `--home=DIR` form, a folder given at the end, a second `--home` that overrides the first, and a `--home` whose folder is missing appear only if the raw input happens to spell them. Please have the target exercise these cases deliberately. It should also check lists that mix the program's own options with source options and other words against a result known in advance. Otherwise a parser mistake in such combinations can stay unnoticed.

The parser's contract is short. `--help`, `--version`, `--home DIR` and `--home=DIR` may stand anywhere, and the remaining arguments become `OptionText`, joined by blanks. The only folder choice that `CheckArguments` constructs itself is much narrower than that. If the arguments contain no `--home`, it inserts `--home` and `/tmp/velkaro home` at the beginning and expects the plain parse with `Home` set. That is one spelling in one position.

The other forms are reached only when the fuzzer's bytes spell them. A mutation has to produce the exact text `--home=` followed by something, or a bare `--home` with another argument after it. Even then the block that compares against a known folder is skipped, because its condition excludes lists that already hold a `--home`. So in the cases where two folder choices meet, this block says nothing about which folder must win.

The comment above that block does state the rule: a `--home` in front chooses its folder unless a later one chooses another. The condition avoids the situation instead of testing it. A parser that kept the first folder would satisfy this block for every input, since the block never has more than one folder in its list. I want that rule checked with a value and not only mentioned.

I see two pieces of work. The first is to widen the existing block, which keeps using the arguments from the raw input. The second is a check that builds its own argument list together with the `CommandLine` it must produce. The first is good at strange words around a single `--home`, and the second is good at many own options in one list. Neither replaces the other.

For the first piece I keep the condition and the folder with its blank, and I put both spellings into a small list of argument vectors. Each spelling goes in front of the arguments and, in a separate copy, at the end. The expected parse is the same for all four lists: the plain parse with `Home` set to the folder. The same block then appends a bare `--home` to the original arguments and requires `Error` to be set, because no folder follows it.

Take the input bytes that split into `a` and `b`. Under the present lines the block parses one list, `--home`, `/tmp/velkaro home`, `a`, `b`, and expects the option text `a b` with that folder. Under the new lines it also parses `--home=/tmp/velkaro home`, `a`, `b`, then both spellings after `a`, `b`, all with the same expectation. Finally it parses `a`, `b`, `--home` and expects a usage error.

For the second piece, `CheckBuiltList` draws up to eight parts. A part is a source option, an arbitrary word, `--help`, `--version`, or a folder in one of the two spellings. Each part appends its arguments and records its effect in `expected`, while words also go into a separate list. `Joined` over that list gives the expected option text, so an empty word still leaves its blank, and the whole parse is compared with `SameParse`.

An example is a source option `/DXSPIDER`, a joined folder, `--help` and then a separate folder. The arguments are `/DXSPIDER`, `--home=/tmp/velkaro home 1`, `--help`, `--home`, `/tmp/velkaro home 3`. The expected parse has `Help` true, `Version` false, `Home` equal to `/tmp/velkaro home 3`, and `/DXSPIDER` as the option text. Today's block builds nothing for a list like this one, because it already contains a folder choice. Passing the option text on to `CheckOption` also confirms that a source option surrounded by own options still selects what it should, here port 7300.

I considered writing a second parser inside the target and comparing both on the raw arguments. That would need an answer for doubtful inputs such as `--home` directly followed by `--help`, where the contract does not say whether `--help` is a folder name. Building the list from known parts avoids the question, since each separate `--home` is followed by its folder unless it is the deliberately incomplete one at the end. It also keeps the expected result simple enough to trust by reading it.

The folders are fixed text with the part's number at the end, not fuzzed bytes. Every folder in one list is therefore different, so choosing an earlier one instead of the last cannot pass by accident. They start with a slash, so none can be mistaken for an option. Nothing is lost by keeping them tame, because the property here is which folder is chosen and that its blanks survive.

Arbitrary words need two precautions. A real argument cannot hold a NUL byte, so a word ends before the first NUL that the data provider returns. A word may also happen to spell an own option, for example `--version`, and then it would not be a word at all. `IsOwnOption` recognises that case and the part is skipped, so neither list gets it. Near misses such as `--homes` remain words, which is what I want.

A missing folder is decided once, after all parts, by appending a bare `--home`. The parse must then report `--home needs a folder`, even if a valid folder came earlier in the list. I compare only `Error` in that case. Which other fields a failed parse fills is probably of little interest to a program that prints the error and exits, and the contract does not spell it out.

The random choices come from a fresh `FuzzedDataProvider` over the same bytes, created after `CheckSourceOptionSpelling` has run. Continuing with `data` would leave short inputs with nothing for the built list, since the spelling check consumes first. Widening the spelling check's own choices would change what any saved input means there. With a separate provider, that check reads exactly what it reads today. The extra cost per input is a handful of parses of short lists, so I pick one list per input and do not try every position of every option.

The test for a `--home` argument is needed in two places, so I give it a name, `IsHomeOption`, and let `IsOwnOption` use it. The comments on the input and on the checks have to mention the third reading of the bytes. What the target must pin down is that both folder spellings are equivalent, the last folder wins, a missing folder is an error, and own options never leak into the option text. These expectations come from the documented contract, so the target still has to be run against the parser, and a failure there would need a look at the parser first.

@@ -1,7 +1,9 @@
 // Argument lists through the command-line parser and the source option.
 //
 // Input: the arguments, separated by NUL bytes (an argument cannot hold one). The same bytes
-// also choose one of the five source options, its letter case and a piece added to it.
+// also choose one of the five source options, its letter case and a piece added to it, and they
+// choose the parts of a second argument list, made of the program's own options, source options
+// and other words.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,7 +25,8 @@
 // option put first or last may change only its own field of the parse. What is left as option text
 // goes to ApplyCommandLineOption, whose answer is compared with the SourceOptions table. The same
 // bytes are then read a second time to spell one source option in mixed case, longer or split in
-// two. The hosts given here are the ones that table expects.
+// two, and a third time to build an argument list together with the parse it must give. The hosts
+// given here are the ones the SourceOptions table expects.
 const PresetNodes Presets{"node-a.test", "node-b.test"};
 
 struct SourceOption {
@@ -51,9 +54,12 @@
     return text;
 }
 
+bool IsHomeOption(std::string_view argument) {
+    return argument == "--home" || argument.starts_with("--home=");
+}
+
 bool IsOwnOption(std::string_view argument) {
-    return argument == "--help" || argument == "--version" || argument == "--home" ||
-           argument.starts_with("--home=");
+    return argument == "--help" || argument == "--version" || IsHomeOption(argument);
 }
 
 // A field added to CommandLine goes uncompared until it is listed here, and the parse expected in
@@ -123,15 +129,30 @@
         }
     }
 
-    // A --home in front chooses its folder unless a later one chooses another.
-    if (std::none_of(arguments.begin(), arguments.end(),
-                     [](const std::string& a) { return a == "--home" || a.starts_with("--home="); })) {
-        std::vector<std::string> withHome = arguments;
+    // A single --home, first or last and in either spelling, changes nothing but the folder. A list
+    // that already has one is left out, because the later of the two would decide; CheckBuiltList
+    // covers that.
+    if (std::none_of(arguments.begin(), arguments.end(), IsHomeOption)) {
         // The blank in the folder shows that one argument stays one folder and is not split.
-        withHome.insert(withHome.begin(), {"--home", "/tmp/velkaro home"});
+        const std::string folder = "/tmp/velkaro home";
         CommandLine expected = line;
-        expected.Home = "/tmp/velkaro home";
-        Check(SameParse(ParseCommandLine(withHome), expected), "--home DIR in front only chooses the folder");
+        expected.Home = folder;
+        const std::vector<std::vector<std::string>> spellings = {{"--home", folder}, {"--home=" + folder}};
+        for (const std::vector<std::string>& spelling : spellings) {
+            std::vector<std::string> withHome = arguments;
+            withHome.insert(withHome.begin(), spelling.begin(), spelling.end());
+            Check(SameParse(ParseCommandLine(withHome), expected), "a --home in front only chooses the folder",
+                  Joined(withHome));
+            withHome = arguments;
+            withHome.insert(withHome.end(), spelling.begin(), spelling.end());
+            Check(SameParse(ParseCommandLine(withHome), expected), "a --home at the end only chooses the folder",
+                  Joined(withHome));
+        }
+
+        std::vector<std::string> withoutFolder = arguments;
+        withoutFolder.push_back("--home");
+        Check(ParseCommandLine(withoutFolder).Error.has_value(),
+              "a --home at the end without a folder is a usage error", Joined(withoutFolder));
     }
 
     if (!line.Error) CheckOption(line.OptionText);
@@ -178,6 +199,68 @@
     }
 }
 
+// What a built argument list is made of. ConsumeEnum asks for the name kMaxValue.
+enum class Part { Source, Word, Help, Version, HomeApart, HomeJoined, kMaxValue = HomeJoined };
+
+// An argument list put together from known parts, so that its parse is known before the parser
+// sees it: own options stand in any order and number between source options and other words.
+void CheckBuiltList(FuzzedDataProvider& data) {
+    std::vector<std::string> arguments;
+    std::vector<std::string> words; // the arguments that must come back as option text
+    CommandLine expected;
+    const int count = data.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < count; ++i) {
+        // The number makes every folder of the list a different one, so a parser that does not
+        // take the last of them is found out.
+        const std::string folder = "/tmp/velkaro home " + std::to_string(i);
+        switch (data.ConsumeEnum<Part>()) {
+        case Part::Source:
+            words.emplace_back(data.PickValueInArray(SourceOptions).Text);
+            arguments.push_back(words.back());
+            break;
+        case Part::Word: {
+            // An argument cannot hold a NUL byte, so the word ends before the first one.
+            std::string word = data.ConsumeRandomLengthString(12);
+            word = word.substr(0, word.find('\0'));
+            if (IsOwnOption(word)) break;
+            words.push_back(word);
+            arguments.push_back(word);
+            break;
+        }
+        case Part::Help:
+            arguments.emplace_back("--help");
+            expected.Help = true;
+            break;
+        case Part::Version:
+            arguments.emplace_back("--version");
+            expected.Version = true;
+            break;
+        case Part::HomeApart:
+            arguments.emplace_back("--home");
+            arguments.push_back(folder);
+            expected.Home = folder;
+            break;
+        case Part::HomeJoined:
+            arguments.push_back("--home=" + folder);
+            expected.Home = folder;
+            break;
+        }
+    }
+
+    // A last --home without its folder is an error, whatever was chosen before it.
+    if (data.ConsumeBool()) {
+        arguments.emplace_back("--home");
+        Check(ParseCommandLine(arguments).Error == "--home needs a folder",
+              "a built list that ends in --home is a usage error", Joined(arguments));
+        return;
+    }
+
+    expected.OptionText = Joined(words);
+    const CommandLine line = ParseCommandLine(arguments);
+    Check(SameParse(line, expected), "a built list gives the parse it was built for", Joined(arguments));
+    CheckOption(line.OptionText);
+}
+
 } // namespace
 } // namespace velkaro
 
@@ -197,5 +280,8 @@
     CheckArguments(arguments);
     FuzzedDataProvider data(bytes, size);
     CheckSourceOptionSpelling(data);
+    // A provider of its own, so that short inputs still have bytes left for the built list.
+    FuzzedDataProvider parts(bytes, size);
+    CheckBuiltList(parts);
     return 0;
 }
